The settings benchmark measures `editor_readSettings` only on a file that is almost all comment lines. A comment is recognised by its first character, so the figure says nothing about lines that have a key which has to be looked up. A reader that became slow at rejecting unknown keys would still show a ratio near 1.

Please also measure a file of the same size in which lines with an unknown key take the place of the comments, and print its ratio to the single line-by-line pass. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark builds one file by appending the same line until the text reaches 42 MB, and then puts the settings the editor writes after it. That repeated line is a semicolon, a blank, 80 letters and a line feed. Everything that `BM_ReadSettings42MB` measures is therefore dominated by comments, and the opening comment's claim that the ratio stays near 1 holds for that kind of line.

The settings format makes any line whose first character is a semicolon a comment, so the reader can pass it over at once. Any other line has to be split at its equals sign and its key compared with the known keys, some 90 of them, before the reader knows that the line is of no use. The present file hardly touches that path: only the settings at its end have keys. If the lookup of an unknown key became expensive, the printed ratio would barely move.

A worked example shows the gap. One comment line is 2 + 80 + 1 = 83 characters, and the loop stops once the text has at least 44040192 characters, so it appends 530605 of them. None of those lines contains a key. With the new filler, each repeated line is `notasetting = ` followed by 68 letters and a line feed, which is 14 + 68 + 1 = 83 characters. The loop again appends 530605 lines, but now every one has a key that matches no setting.

The equal length is deliberate. Both files have the same number of filler lines and the same number of filler bytes, and the same settings follow. What one plain pass costs is thus the same for both, and `BM_ReadLinesOnce42MB` can serve as the peer of both ratios. A second peer would only measure the same thing again and lengthen the run. The value is also far below the reader's piece of 999 characters, so no line is split.

For the structure, I make `largeFile` a template on a small `Filler` enumeration. Its path is a function-local static, so each instantiation gets its own static and each file is written once, on first use, just as the one file is today. A plain function parameter would need a map of paths or a second static beside the first. The body of `BM_ReadSettings42MB` becomes a template in the same way, and two thin functions carry the registered names. Registering the template directly would put the template argument into the benchmark's name, and that would change a name that filters and the ratio output rely on.

The reset at the start of the measuring function matters for the second file as well. `testreset_all` runs before the file is built, so the settings written at its end should be the defaults rather than whatever the previous benchmark read. The stderr verbosity is set after that reset, which is the order needed if the reset also restores the logger. It is set below `LOG_ERROR`, so the reader's reports about unusable lines do not reach the console. The reader logs only the first 10 such lines one by one and counts the rest, so logging should be a negligible part of the time either way.

The folder needs a home of its own, because two files now live in it. At present `main` finds the folder by asking `largeFile` for its path and taking the parent, and this writes the whole 42 MB file merely to delete it when a filter selects no benchmark. With `benchFolder` the clean-up names the folder directly and at worst creates an empty one. The comment file keeps the name `ostravel.cfg`, and the new one is called `unknownkeys.cfg`. The intermediate `keys.cfg` is simply written again for the second file.

I do not expect the new ratio to be near 1, and the opening comment should not suggest that it is. It shows the cost of splitting a line and rejecting its key on top of reading it. The present sentence about the ratio belongs to the comment file, so I leave it and describe the second file after it. Varying the unknown key from line to line would be a possible refinement, but one fixed key keeps the line length constant and already goes through the lookup every time.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that a full run prints two ratio lines, with the existing one first and its names unchanged. A run with a filter for only one of the two reading benchmarks and the peer should print just that ratio, because `printRatio` stays silent when either median is missing. After either run the folder under `/tmp` should be gone.

@@ -3,6 +3,10 @@
 // in the reader's pieces of 999 characters (what one pass costs, nothing looked up). Every key is looked up
 // in what the one pass kept, so the ratio stays near 1 whatever the size; looking each key up by reading
 // the file again from its start would make it about the number of keys (some 90).
+//
+// A second file, as long and with as many lines, has lines with an unknown key in place of the comments
+// and is compared with the same single pass. A comment is known by its first character; these lines have
+// to be split and their key looked up before they are passed over, and the ratio shows what that costs.
 
 #include "bench/bench_common.h"
 #include "editor/services/settings.h"
@@ -19,23 +23,40 @@
 
 namespace {
 
+// What stands before the settings in a large file: comments, or lines whose key is no setting.
+enum class Filler { Comments, UnknownKeys };
+
+// The folder the files are written in; main removes it at the end.
+const std::string& benchFolder() {
+    static const std::string folder = [] {
+        const std::string name = "/tmp/ostravel-settings-bench-" + std::to_string(getpid());
+        std::filesystem::create_directories(name);
+        return name;
+    }();
+    return folder;
+}
+
+// The path of the large file with that filler, written on first use.
+template <Filler filler>
 const std::string& largeFile() {
     static const std::string path = [] {
-        const std::string folder = "/tmp/ostravel-settings-bench-" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
-        const std::string keys = folder + "/keys.cfg";
+        const std::string keys = benchFolder() + "/keys.cfg";
         editor_writeSettings(keys.c_str());
         std::string text;
-        const std::string comment = "; " + std::string(80, 'c') + "\n";
+        // Both kinds of line have 83 characters, so one plain pass costs the same for both files.
+        const std::string line = filler == Filler::Comments
+                                     ? "; " + std::string(80, 'c') + "\n"
+                                     : "notasetting = " + std::string(68, 'c') + "\n";
         while (text.size() < (size_t(42) << 20))
-            text += comment;
+            text += line;
         FILE* in = fopen(keys.c_str(), "rb");
         char buffer[4096];
         size_t n;
         while (in && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
             text.append(buffer, n);
         if (in) fclose(in);
-        const std::string large = folder + "/ostravel.cfg";
+        const std::string large =
+            benchFolder() + (filler == Filler::Comments ? "/ostravel.cfg" : "/unknownkeys.cfg");
         FILE* out = fopen(large.c_str(), "wb");
         if (out) {
             fwrite(text.data(), 1, text.size(), out);
@@ -46,19 +67,30 @@
     return path;
 }
 
-void BM_ReadSettings42MB(benchmark::State& state) {
+template <Filler filler>
+void readSettings(benchmark::State& state) {
     testreset_all();
     log_setStderrVerbosity(LOG_ERROR - 1);
-    const std::string& path = largeFile();
+    const std::string& path = largeFile<filler>();
     for (auto _ : state) {
         state.SetIterationTime(
             secondsOf([&] { benchmark::DoNotOptimize(editor_readSettings(path.c_str())); }));
     }
 }
+
+void BM_ReadSettings42MB(benchmark::State& state) {
+    readSettings<Filler::Comments>(state);
+}
 BENCHMARK(BM_ReadSettings42MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_ReadSettingsUnknownKeys42MB(benchmark::State& state) {
+    readSettings<Filler::UnknownKeys>(state);
+}
+BENCHMARK(BM_ReadSettingsUnknownKeys42MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The peer of both: the files have the same number of lines of the same length.
 void BM_ReadLinesOnce42MB(benchmark::State& state) {
-    const std::string& path = largeFile();
+    const std::string& path = largeFile<Filler::Comments>();
     for (auto _ : state) {
         state.SetIterationTime(secondsOf([&] {
             FILE* file = fopen(path.c_str(), "rb");
@@ -81,8 +113,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nMedians; ours / peer (lower is better):\n");
     reporter.printRatio("BM_ReadSettings42MB", "BM_ReadLinesOnce42MB");
+    reporter.printRatio("BM_ReadSettingsUnknownKeys42MB", "BM_ReadLinesOnce42MB");
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(largeFile()).parent_path(), error);
+    std::filesystem::remove_all(benchFolder(), error);
     benchmark::Shutdown();
     return 0;
 }
